The helpers that build the QA panel and timer in these tests are harder to read than what they set up. The panel's buttons are created by looping over addresses of references, and both helpers switch the object's active state by hand. The game manager's switch is set by a generic lambda with a compile-time type test, and a renamed field would leave the switch off unnoticed. Make the setup read plainly, with build-while-inactive written in one place and the panel's buttons named individually. Setup should also fail if the requested switch value does not take effect. Keep existing checks.

OpenPanel and MakeTimer both follow one recipe: create an object, deactivate it, add components and references, activate it, and run a frame. The order matters because the components should start with their references already in place. Today that rule exists only as two pairs of SetActive calls with unrelated wiring between them. Someone who adds a reference after the second call gets a component that starts without it, and nothing in the shape of the code warns them.

The button loop in OpenPanel is the most awkward piece. It takes the addresses of ResetButton, CopyAllButton and CopyAvgsButton, iterates over an initializer list of pointers to Engine::Ref, and assigns through each pointer. It needs a two-line comment to explain why it goes through addresses at all. It also gives all three child objects the same name, "Button", so the name does not tell them apart in a debugger. Three assignments that name their targets say the same thing without that explanation.

MakeGameManager has a different problem. The enableTimer member of GameManager is private, so the test reaches it through the public Fields function, which hands a name and a member pointer to a visitor. That route is sound, and it is how the class exposes its editor fields. The visitor, however, is a generic lambda whose body is guarded by if constexpr on the decltype of its parameter, with a string comparison nested inside. The reader has to work out the type test before reaching the single assignment that matters.

The comment in that lambda also admits a gap: a renamed field would match nothing and keep its default. Suppose the field were listed as "showTimer" and the helper were called with true. Under the present lines the comparison with "enableTimer" is false for each bool member, the switch stays at its default of false, and the helper returns normally. A test that expects the timer to remove itself for some other reason could then pass even though its setup was never applied.

For the build order, I want one function template, BuildInactive, that creates the object, deactivates it, calls a function object with it, activates it and returns it. The wiring then sits inside the lambda, so its braces mark exactly the part that runs while the object is inactive. An RAII guard that reactivates in its destructor would also work, but its effect would happen at a closing brace, which is easier to overlook than an explicit call sequence in a five-line function.

I considered having that template add the main component itself and return it. It would suit the panel, but the timer's object needs an Engine::RectTransform as well, and today that component is added before QaTimer. QaTimer probably looks for it when it starts, and I see no reason to disturb the order. Passing the bare SceneObject to the lambda lets each helper keep its own component order, at the price of one GetComponent call in OpenPanel to fetch the panel again.

The second small template, AddObjectWith, covers the step that keeps recurring: create an object, perhaps under a parent transform, add one component and return it. It forwards to CreateObject and AddComponent and does nothing else. Its value is that each button assignment fits on one line, with the target reference, component type and object name side by side. The same call serves the kills text, the timer's children and the game manager.

The kills text must stay where it is in the hierarchy. At present AvgKills is created without a parent, while the buttons are children of the panel. I keep that distinction by leaving the parent argument out for the text, so only the three buttons hang under the panel. Their object names become ResetButton, CopyAllButton and CopyAvgsButton. The helper stores component references rather than finding the objects by name, so the renaming should not affect any result.

In MakeTimer the Label object carries two components, the Button and the caption Text. The present code keeps a labelObject variable to attach both. With AddObjectWith I hold the returned button in a local reference and add the text to the object that owns it, through GetSceneObject. Both components therefore still share one object, with the button added first. The two children are still created in the order Timer, then Label, and still after the parent has been deactivated.

MakeTimer should not return what BuildInactive gives back. The timer can remove itself during the frame, and the comment after Step explains that it is looked up again for that reason. I leave the Step call and that comment alone and ignore the template's return value there. In OpenPanel, by contrast, the panel object is kept in a local reference across Step, as the present code also uses its panel after the frame.

Once OpenPanel holds the object locally, the panelObject member of the fixture has no purpose. It starts as null, is assigned in OpenPanel and then serves only to receive the panel component, switch activity and supply the parent transform. Removing it leaves the fixture with its services and the meter, which is the state that its tests actually share.

For the switch I prefer a small named visitor with two call operators to the type test. One overload takes a bool member pointer of GameManager, compares the name and assigns. The other is a template that accepts any remaining member type and does nothing. For "EnableBotMove" the bool overload is chosen and the name comparison rejects it. For "Characters", a vector, only the template fits. For "enableTimer" both accept the arguments equally well, and the non-template wins. The visitor has to be at namespace scope, because a local class cannot have a member template.

After visiting the fields, the helper compares game.GetEnableTimer() with the requested value. In the "showTimer" example with true, the getter returns false and the expectation fails inside the setup, which points at the cause directly. With false requested, the same rename goes unreported, but the switch really is off, so the precondition still holds. With the present field name, both values pass the check. I use EXPECT_EQ so that the rest of the test can still report its own result.

Nothing else needs a new case, because the behaviour under test does not change. What the setup should pin down is exactly that precondition, the switch holding the value a test asked for. The opening comment says that both helpers build an object while it is inactive, which remains true, but it should now name BuildInactive as the place where that order is kept, so that a reader looks there first.

@@ -1,7 +1,7 @@
 /*
  * Drives the match meter's panel and the on-screen QA timer through their buttons, with components
- * built in code instead of loaded from a scene. Both helpers build an object while it is inactive,
- * fill in its references, then activate it and run a frame, so that startup finds everything in
+ * built in code instead of loaded from a scene. OpenPanel and MakeTimer wire their objects inside
+ * BuildInactive, which then activates them, and run a frame, so that startup finds everything in
  * place. The panel reads the meter that the fixture's constructor filled with two rows. The timer
  * stays only if the debug build and the game manager's switch are both on, and removes itself
  * otherwise.
@@ -27,6 +27,25 @@
 
 namespace {
 
+// Creates an object, under `parent` if one is given, and returns its new component of type T.
+template <class T>
+T& AddObjectWith(Engine::Runtime& runtime, const char* name, Engine::Transform* parent = nullptr)
+{
+    return runtime.CreateObject(name, parent).AddComponent<T>();
+}
+
+// Creates an object, hands it to `fill` while it is inactive and activates it afterwards, so that
+// its components start with the references that `fill` has set.
+template <class Fill>
+Engine::SceneObject& BuildInactive(Engine::Runtime& runtime, const char* name, Fill fill)
+{
+    Engine::SceneObject& object = runtime.CreateObject(name);
+    object.SetActive(false);
+    fill(object);
+    object.SetActive(true);
+    return object;
+}
+
 // The meter and its panel with the three buttons and the two average texts.
 class MatchMeterPanelTest : public Testing::RuntimeFixture {
 public:
@@ -39,24 +58,21 @@
 
     MatchMeterUi& OpenPanel()
     {
-        panelObject = &GetRuntime().CreateObject("MatchMeterPanel");
-        panelObject->SetActive(false);
-        auto& panel = panelObject->AddComponent<MatchMeterUi>();
-        // Going through the addresses of the three references lets one loop create and assign a
-        // separate child button for each.
-        for (Engine::Ref<Engine::Button>* button : {&panel.ResetButton, &panel.CopyAllButton, &panel.CopyAvgsButton}) {
-            *button = &GetRuntime().CreateObject("Button", &panelObject->GetTransform()).AddComponent<Engine::Button>();
-        }
-        // Only the kills text is set; the average time is checked through AvgTimeLabel.
-        panel.AvgKills = &GetRuntime().CreateObject("AvgKills").AddComponent<Engine::Text>();
-        panelObject->SetActive(true);
+        auto& object = BuildInactive(GetRuntime(), "MatchMeterPanel", [this](Engine::SceneObject& built) {
+            auto& panel = built.AddComponent<MatchMeterUi>();
+            Engine::Transform* parent = &built.GetTransform();
+            panel.ResetButton = &AddObjectWith<Engine::Button>(GetRuntime(), "ResetButton", parent);
+            panel.CopyAllButton = &AddObjectWith<Engine::Button>(GetRuntime(), "CopyAllButton", parent);
+            panel.CopyAvgsButton = &AddObjectWith<Engine::Button>(GetRuntime(), "CopyAvgsButton", parent);
+            // Only the kills text is set; the average time is checked through AvgTimeLabel.
+            panel.AvgKills = &AddObjectWith<Engine::Text>(GetRuntime(), "AvgKills");
+        });
         Step();
-        return panel;
+        return *object.GetComponent<MatchMeterUi>();
     }
 
     Engine::TestServices services;
     Meter* meter = nullptr;
-    Engine::SceneObject* panelObject = nullptr;
 };
 
 } // namespace
@@ -110,6 +126,26 @@
 
 namespace {
 
+// Visits the game manager's editor fields and sets the private enableTimer, as the scene file
+// sets it.
+struct EnableTimerSetter {
+    Development::GameManager& game;
+    bool value;
+
+    void operator()(std::string_view name, bool Development::GameManager::*member) const
+    {
+        if (name == "enableTimer") {
+            game.*member = value;
+        }
+    }
+
+    // Takes the fields of the other types and leaves them alone.
+    template <class Member>
+    void operator()(std::string_view, Member) const
+    {
+    }
+};
+
 class QaTimerTest : public Testing::RuntimeFixture {
 public:
     // The debug switch is static, so it is turned off here even when a test stops at a failed
@@ -118,16 +154,16 @@
 
     QaTimer* MakeTimer()
     {
-        Engine::SceneObject& tab = GetRuntime().CreateObject("QaTimer");
-        tab.SetActive(false);
-        tab.AddComponent<Engine::RectTransform>();
-        Engine::SceneObject& text = GetRuntime().CreateObject("Timer", &tab.GetTransform());
-        Engine::SceneObject& labelObject = GetRuntime().CreateObject("Label", &tab.GetTransform());
-        auto& timer = tab.AddComponent<QaTimer>();
-        timer.timer = &text.AddComponent<Engine::Text>();
-        timer.label = &labelObject.AddComponent<Engine::Button>();
-        timer.closeOpenText = &labelObject.AddComponent<Engine::Text>();
-        tab.SetActive(true);
+        BuildInactive(GetRuntime(), "QaTimer", [this](Engine::SceneObject& tab) {
+            tab.AddComponent<Engine::RectTransform>();
+            auto& timer = tab.AddComponent<QaTimer>();
+            Engine::Transform* parent = &tab.GetTransform();
+            timer.timer = &AddObjectWith<Engine::Text>(GetRuntime(), "Timer", parent);
+            auto& label = AddObjectWith<Engine::Button>(GetRuntime(), "Label", parent);
+            timer.label = &label;
+            // The caption sits on the same object as the button.
+            timer.closeOpenText = &label.GetSceneObject()->AddComponent<Engine::Text>();
+        });
         Step();
         // Looked up again instead of returning the local timer: it may have removed itself during
         // the frame, and the search then gives null.
@@ -136,19 +172,11 @@
 
     void MakeGameManager(bool enableTimer)
     {
-        auto& game = GetRuntime().CreateObject("GameManager").AddComponent<Development::GameManager>();
-        // The editor switch, set as the scene file sets it.
-        auto set = [&](const char* name, auto member) {
-            // Fields may hand over members of several types. The compile-time test leaves in only
-            // the bool ones, where the assignment is valid, and the name then picks the switch; a
-            // renamed field would match nothing and keep its default.
-            if constexpr (std::is_same_v<decltype(member), bool Development::GameManager::*>) {
-                if (std::string_view(name) == "enableTimer") {
-                    game.*member = enableTimer;
-                }
-            }
-        };
+        auto& game = AddObjectWith<Development::GameManager>(GetRuntime(), "GameManager");
+        EnableTimerSetter set{game, enableTimer};
         Development::GameManager::Fields(set);
+        // A renamed field would match nothing and keep its default, so the result is checked.
+        EXPECT_EQ(game.GetEnableTimer(), enableTimer);
     }
 
     Engine::TestServices services;
